The graphics, general preferences and timers dialogs place their controls at fixed positions, but the width of a label depends on its font. Today these builders do not notice when a renamed option runs into the next control, outgrows its board picture card or leaves its panel, and the same goes for the small explanatory lines. The asset build should fail in those cases, and also when a panel leaves the face or overlaps another panel. The message should name the dialog file and the text concerned. Dialogs that fit today must come out unchanged.

The three builders paint each control in two steps. They make an image at a fixed position with `CheckBox`, `Radio` or `ToImage`, and then they write the name onto the face with `face.ControlLabel`. The positions are plain numbers in the loops, while the width of a check box or radio is `HitWidth` of its label. So the position is fixed by hand, the width follows the text, and nothing in these lines compares the two.

The comment in the speed loop already admits the weakness. It says that a longer name has to stay within the pitch of 94 or it runs into the next circle, and it leaves that to whoever edits the names. The two columns of the graphics dialog carry the same risk, because its check boxes start at x = 100 or at x = 330.

The board picture cards have a variant of the problem. Their image comes from `CardCanvas(false)`, so its size does not depend on the name. A long picture name therefore leaves the card's image as it is and simply paints further to the right on the face. Comparing the images with each other would not reveal that, so the name needs its own comparison with the width of the image.

The read-back check at the end of each builder does not fill this gap, as far as I know the rules it takes. They cover images inside the face, marks covered by their controls, button images with equal rectangles, and text fields. Two hit areas that overlap in the middle of a panel satisfy all of those.

Take the speeds as a first example and suppose that a new first name gives a `HitWidth` of 100. The first radio starts at 142 and ends at 242, while the second starts at 236, so the two areas share 6 columns. Under the present lines the label is painted and the loop goes on. Under the new lines the second radio is compared with the first, and the build records a failure that names `genpref.spr` and both labels with their rectangles. With a width of exactly 94 the first radio ends at 236, where the second begins, and that passes.

A second example is the graphics dialog. If the label of box 1 gives a width of 240, its area runs from 100 to 340. Box 4 lies on the same row, because both have `i % 3` equal to 1, and it starts at 330. At present both are painted without complaint. With the check, box 4 is reported as overlapping box 1.

I considered comparing each width with the pitch inside the loops. That would serve the speeds, but the two columns, the cards and the panel edges would each need a condition of their own. A `static_assert` cannot do it either, because the width of a label is measured from the font when the builder runs. Extending the shared rules would be possible, but it would change a kit that other dialogs use, and those rules work on image numbers and know nothing of panels or label texts.

I therefore wrap the face in a small class, `CheckedFace`, which checks a thing in the same call that paints it. It holds the `Face` as a private member and offers only `Panel`, `Control`, `Note` and `Image`. I prefer this to a separate list of rectangles beside the painting calls, because such a list would repeat every label and could be forgotten for a new control. I also prefer holding the face to deriving from `Face`, since a derived class would still offer the unchecked `ControlLabel` and `Text`.

`Control` takes the image that has just been made and uses its `x`, `y`, `width` and `height` as the control's area. That image is what goes into the sprite file, so the check looks at the real hit area and not at a second calculation of it. It first compares `HitWidth(label)` with the image's width, which is the comparison the cards need. For check boxes and radios the two should be equal, because the same value was passed when the image was made.

`Add` then does the two general comparisons. It uses the kit's `Inside` for the surrounding panel or face, and it compares the new rectangle with every earlier one of the same kind. Panels are kept apart from the contents of panels, because a control naturally lies on its panel and must not be reported for that. Right and bottom edges are exclusive, so the overlap test uses strict comparisons and areas that only touch are accepted.

The explanatory lines have no image, so `Note` derives a rectangle from the small face: `capHeight` above the baseline, `descent` below it, and `TextWidth` across. The two lines in the timers dialog have baselines 15 pixels apart, which should leave room between them at this size. Including them matters because the first of these lines is long and starts at 191, well inside its panel.

Failures go through `DataFolder::Fail`, which records and prints a broken constraint and lets the build fail at the end. A bad name therefore does not stop the builder at the first finding, and several problems show up in one run. Painting continues after a failure, so the picture is still there to look at.

The painted result should stay the same. `Control` passes the image's position to `ControlLabel` with `kInk`, and that is the position the image was created with. `Note` passes the same face, position and `kInkDim` as before. Panels, labels and notes are painted in their present order. Only the comment about the pitch needs new wording, since the limit it describes is now enforced.

What has to be confirmed is that every present label fits, because the widths come from the font and not from these lines. By my estimate they do, and a build into an empty folder should end with `Failed()` false and the same bytes in the three files. To see the failing side, I would temporarily lengthen one speed, one check box, one picture name and one explanatory line, and check that each is reported with its file and text. The builders take no labels as parameters, so a permanent test can pin down only the passing case through the three public functions.

@@ -21,6 +21,85 @@
 
 // Top of row i, counted from 0, so row 0 lies at first itself.
 int RowY(int first, int i) { return first + kRowPitch * i; }
+
+// A dialog's face that checks its layout while it is painted. The width of a
+// label comes from its font, so only the build can tell whether a name still
+// fits its place: a panel has to lie on the face, a control or a note inside
+// its panel, and none may reach into another. What breaks this is recorded
+// with the file and the text concerned, and the build fails at its end.
+class CheckedFace {
+public:
+    CheckedFace(DataFolder& out, const std::string& file, const Place& place,
+                const std::string& title)
+        : out_(out), file_(file), face_(place, title) {}
+
+    // A panel of the face with its heading.
+    void Panel(const Place& p, const std::string& heading) {
+        Add(&panels_, face_.place(), "face", heading, p);
+        face_.Panel(p, heading);
+    }
+
+    // The label of a control whose image is already made for its place. The
+    // image is the control's hit area, so the label has to end within it; a
+    // board picture's card does not grow with its name.
+    void Control(const Place& panel, const std::string& label, const IndexImage& image) {
+        const int needed = HitWidth(label);
+        if (needed > image.width)
+            Fail(Quoted(label) + " needs " + std::to_string(needed) + " pixels, its control has " +
+                 std::to_string(image.width));
+        Add(&contents_, panel, "panel", label,
+            {image.x, image.y, image.x + image.width, image.y + image.height});
+        face_.ControlLabel(label, image.x, image.y, kInk);
+    }
+
+    // A line of explanation in the small face, dim, starting at x.
+    void Note(const Place& panel, const std::string& text, int x, int baseline) {
+        TypeFace& f = SmallFace();
+        Add(&contents_, panel, "panel", text,
+            {x, baseline - f.capHeight(), x + f.TextWidth(text), baseline + f.descent()});
+        face_.Text(f, text, x, baseline, kInkDim);
+    }
+
+    IndexImage Image() const { return face_.Image(); }
+
+private:
+    struct Item {
+        std::string text;
+        Place place;
+    };
+
+    // Checks p against the room it lies in and against the earlier items of
+    // its kind, then keeps it for the later ones. Right and bottom are
+    // exclusive, so items that only touch are apart.
+    void Add(std::vector<Item>* items, const Place& room, const std::string& roomName,
+             const std::string& text, const Place& p) {
+        if (!kit::Inside(p, room))
+            Fail(Quoted(text) + " at " + Corners(p) + " leaves its " + roomName + " at " +
+                 Corners(room));
+        for (const Item& other : *items) {
+            const Place& q = other.place;
+            if (p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom)
+                Fail(Quoted(text) + " at " + Corners(p) + " overlaps " + Quoted(other.text) +
+                     " at " + Corners(q));
+        }
+        items->push_back({text, p});
+    }
+
+    void Fail(const std::string& what) { out_.Fail(file_ + ": " + what); }
+
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    // Left, top, right and bottom, in the order a Place is written in.
+    static std::string Corners(const Place& p) {
+        return "(" + std::to_string(p.left) + ", " + std::to_string(p.top) + ", " +
+               std::to_string(p.right) + ", " + std::to_string(p.bottom) + ")";
+    }
+
+    DataFolder& out_;
+    std::string file_;
+    Face face_;
+    std::vector<Item> panels_;
+    std::vector<Item> contents_;  // the controls and notes of all panels
+};
 
 // ---------------------------------------------------------------------------
 // Graphics
@@ -67,7 +146,7 @@
                             "Drawn tiles fly around the board", "Bingo animation",
                             "Challenged words blow away"};
     const char* pictures[kBoardPictures] = {"Classic", "City Night", "Sailing", "Canyon", "Waterfall"};
-    Face face(kGrafFace, "Graphics");
+    CheckedFace face(out, "graphics.spr", kGrafFace, "Graphics");
     face.Panel(kAnimations, "Animations");
     face.Panel(kPictures, "Board Picture");
     // The 15 has to agree with r.count and the ImagesBut call below.
@@ -78,7 +157,7 @@
         // 1.
         const int x = i < 3 ? 100 : 330, y = RowY(kAnimations.top + 24, i % 3);
         im[kGD_Boxes + i] = CheckBox(x, y, HitWidth(boxes[i]));
-        face.ControlLabel(boxes[i], x, y, kInk);
+        face.Control(kAnimations, boxes[i], im[kGD_Boxes + i]);
     }
     // The mark is a whole card, the same 84 by 82 as the radios' images, so at a radio's place it
     // changes circle and frame together. One image serves all the cards, hence the neutral place
@@ -86,7 +165,8 @@
     im[kGD_Mark] = ToImage(CardCanvas(true), 0, 0);
     for (int i = 0; i < kBoardPictures; ++i) {
         im[kGD_Radios + i] = ToImage(CardCanvas(false), CardX(i), kCardTop);
-        face.ControlLabel(pictures[i], CardX(i), kCardTop, kInk);
+        // The card keeps its size whatever the name, so a name wider than it fails here.
+        face.Control(kPictures, pictures[i], im[kGD_Radios + i]);
     }
     // Taken once the last label is drawn; text put on the face after this would be missing from
     // image 0.
@@ -129,7 +209,7 @@
                             "Put the rack in order after drawing", "Show Kivra's messages",
                             "Show Kivra's tiles"};
     const char* speeds[4] = {"Slowest", "Slow", "Fast", "Fastest"};
-    Face face(kPrefFace, "Preferences");
+    CheckedFace face(out, "genpref.spr", kPrefFace, "Preferences");
     face.Panel(kPlay, "Play");
     face.Panel(kSpeed, "Kivra's Speed");
     std::vector<IndexImage> im(14, Unused());
@@ -137,18 +217,18 @@
     for (int i = 0; i < 5; ++i) {
         const int x = 142, y = RowY(kPlay.top + 24, i);
         im[kPD_Boxes + i] = CheckBox(x, y, HitWidth(boxes[i]));
-        face.ControlLabel(boxes[i], x, y, kInk);
+        face.Control(kPlay, boxes[i], im[kPD_Boxes + i]);
     }
     im[kPD_Mark] = RadioMark();
     for (int i = 0; i < 4; ++i) {
-        // Four radios share one row, 94 apart: 142, 236, 330 and 424. A longer name has to stay
-        // within that pitch or it runs into the next circle.
+        // Four radios share one row, 94 apart: 142, 236, 330 and 424. A name that does not stay
+        // within that pitch runs into the next circle, and the last one has to end inside the
+        // panel; the face fails the build in either case.
         const int x = 142 + 94 * i, y = kSpeed.top + 24;
         im[kPD_Radios + i] = Radio(x, y, HitWidth(speeds[i]));
-        face.ControlLabel(speeds[i], x, y, kInk);
-    }
-    face.Text(SmallFace(), "The pauses while Kivra lays its tiles and thinks.", 142, kSpeed.top + 58,
-              kInkDim);
+        face.Control(kSpeed, speeds[i], im[kPD_Radios + i]);
+    }
+    face.Note(kSpeed, "The pauses while Kivra lays its tiles and thinks.", 142, kSpeed.top + 58);
     im[0] = face.Image();
     PutButton(im, kPD_OkUp, kPrefOk, "OK", kButtonGreen);
     // Boxes and radios are given as bare numbers here, while the rules below count from kPD_Boxes
@@ -174,19 +254,18 @@
 constexpr Place kTimCancel{344, 306, 444, 336};
 
 void BuildTimers(DataFolder& out) {
-    Face face(kTimFace, "Timers");
+    CheckedFace face(out, "timers.spr", kTimFace, "Timers");
     face.Panel(kTimPanel, "Games On This Computer");
     std::vector<IndexImage> im(8, Unused());
     const char* radios[2] = {"Untimed games", "Timed games"};
     for (int i = 0; i < 2; ++i) {
         const int x = 172, y = RowY(kTimPanel.top + 26, i);
         im[kTimD_Radios + i] = Radio(x, y, HitWidth(radios[i]));
-        face.ControlLabel(radios[i], x, y, kInk);
-    }
-    face.Text(SmallFace(), "Each player has 25 minutes for the game; every", 191, kTimPanel.top + 84,
-              kInkDim);
-    face.Text(SmallFace(), "minute or part of one over costs 10 points.", 191, kTimPanel.top + 99,
-              kInkDim);
+        face.Control(kTimPanel, radios[i], im[kTimD_Radios + i]);
+    }
+    // One sentence broken by hand over two lines; a line that outgrows the panel fails the build.
+    face.Note(kTimPanel, "Each player has 25 minutes for the game; every", 191, kTimPanel.top + 84);
+    face.Note(kTimPanel, "minute or part of one over costs 10 points.", 191, kTimPanel.top + 99);
     im[kTimD_Mark] = RadioMark();
     // Both the radio labels and the note must be on the face by now, since image 0 is taken here.
     im[0] = face.Image();
